The check that a value fits the host's signed 32-bit time field is written separately in HostTimeFromSeconds and FrameTime64, and the limits are spelled in several ways. Both functions should follow a single rule for when a value fits and how it is narrowed, so that they cannot drift apart. Results must stay as they are, including the clamped times and the untouched output when FrameTime64 fails.

HostTimeFromSeconds and FrameTime64 end in the same operation: take a wide number, test it against the range of A_long, cast it, and pair it with a scale in an A_Time. The first tests a rounded double against kMinValue and kMaxValue, which are double constants. The second tests an int64_t against INT32_MIN and INT32_MAX. The clamp after the loop in HostTimeFromSeconds spells the limits a third way, through std::numeric_limits, because the double constants do not have the type that A_Time needs. The behaviour is right today, but a reader has to compare three spellings to see that they agree.

I want one function in the anonymous namespace, NarrowToHostTime, that performs the range test and the cast and reports whether the value fits. It has to be a template on the number type. Passing FrameTime64's product as a double would also be safe for values near the limits, but it would bring floating point into a function that works in integers. Passing the rounded double as an int64_t would be worse, since a huge or infinite value cannot be converted safely before it has been checked. With a template, each caller's value is compared in its own type and cast only after it passes.

The constants become A_long. In a comparison with a double they convert exactly, because a double holds every 32-bit integer, and against an int64_t they simply widen. The clamp can then use the same two constants without a cast. I keep the test in the positive form, value >= kMinValue && value <= kMaxValue, so a not-a-number value would still count as not fitting, as it does in the present loop. The rule about output also carries over: the A_Time is written only on success, which FrameTime64 promises to its callers.

Two inputs show that nothing moves. For 30000 seconds, the present loop computes 3000000000 at scale 100000, rejects it, then accepts 300000000 at scale 10000; with the shared function the first call returns false and the second fills in the same pair. For a frame duration of 1001/30000, frame 2145338 gives 2147483338, which fits, and frame 2145339 gives 2147484339, which does not. FrameTime64 returns true and then false for these two frames, both now and afterwards. Its guard on the size of frame must stay in front of the multiplication, because that guard protects the 64-bit product and not the 32-bit field.

No caller has to change, since both signatures and all results stay the same. Tests should pin the boundary on both paths: 2147483647 and -2147483648 fit, and one step beyond either does not. They should also check that a failed FrameTime64 leaves its A_Time alone, and that positive and negative infinity still clamp to the two limits at scale 1.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr double kMaxValue = std::numeric_limits<A_long>::max();
-constexpr double kMinValue = std::numeric_limits<A_long>::min();
+constexpr A_long kMaxValue = std::numeric_limits<A_long>::max();
+constexpr A_long kMinValue = std::numeric_limits<A_long>::min();
+
+// Stores value / scale in `time`. `value` is a whole number held in a wider type (double or
+// int64_t) and is compared in that type before the cast. False, with `time` untouched, when it
+// does not fit the host's signed 32 bits.
+template <typename Number>
+bool NarrowToHostTime(Number value, A_u_long scale, A_Time& time)
+{
+    const bool fits = value >= kMinValue && value <= kMaxValue;
+    if (fits)
+        time = A_Time{static_cast<A_long>(value), scale};
+    return fits;
+}
 
 } // namespace
 
@@ -24,12 +36,12 @@
     // Example: 30000 seconds at scale 100000 is 3e9, past 2147483647, so scale 10000 is tried and
     // gives 300000000, which fits. The unsigned scale drops from 1 to 0, which ends the loop.
     for (A_u_long scale = kSimulationTimeScale; scale >= 1; scale /= 10) {
-        const double value = std::round(seconds * scale);
-        if (value >= kMinValue && value <= kMaxValue)
-            return A_Time{static_cast<A_long>(value), scale};
+        A_Time time{};
+        if (NarrowToHostTime(std::round(seconds * scale), scale, time))
+            return time;
     }
     // Only infinities or magnitudes past about 2.1e9 seconds reach this line.
-    return A_Time{seconds > 0 ? std::numeric_limits<A_long>::max() : std::numeric_limits<A_long>::min(), 1};
+    return A_Time{seconds > 0 ? kMaxValue : kMinValue, 1};
 }
 
 double SecondsFromHostTime(A_Time t)
@@ -72,9 +84,5 @@
     // |value| < 2^31 and |frame| < 2^32 keep the product within 64 bits.
     if (frame > INT64_C(0xFFFFFFFF) || frame < -INT64_C(0xFFFFFFFF))
         return false;
-    const int64_t value = int64_t(frameDuration.value) * frame;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return false;
-    time = A_Time{static_cast<A_long>(value), frameDuration.scale};
-    return true;
+    return NarrowToHostTime(int64_t(frameDuration.value) * frame, frameDuration.scale, time);
 }
